A smart-correction band whose type is written as a word, such as "lowShelf" in a hand-edited preset, silently loads as a bell, so the sound is wrong with no hint why. Bell, low shelf and high shelf should be accepted by name when a correction is read, whatever the letter case and with spaces, hyphens or underscores between the words. Numeric types must keep their present meaning.

readBandType asks readNumber for id::type as a double and works only from that number. A value held as text probably goes through the conversion of juce::var, which turns text that is no number into 0. Type 0 is a valid band type, the bell, so a word is never recognised as a problem. A band with type "highShelf" becomes a bell at the same frequency and gain, which is a very different curve. Stored corrections reach this reader from presets, A/B snapshots and the processor state, and presets are the likeliest of these to be edited by hand.

The words need to be tried before the number, because after the conversion "lowShelf" and "0" can no longer be told apart. I keep the names in a juce::StringArray ordered by type number, so the index that indexOf returns is already the type, and -1 means that the text is not a name. A chain of comparisons would do the same, but it would repeat the numbers beside each word. I leave the stored form numeric: the names are only an additional spelling on input, and trees written today need no new meaning.

Matching ignores case, and it removes spaces, hyphens and underscores first. People write "Low Shelf", "low-shelf" and "low_shelf" as readily as "lowShelf", and rejecting one of them would bring back the silent bell. Removing the hyphen does not disturb negative numbers: "-1" is reduced to "1" for the name lookup only, matches no name, and then readNumber reads the untouched property. I do not accept abbreviations such as "ls", since guessing at those would make the accepted set hard to describe.

With the present lines, "lowShelf" yields v = 0 and so a bell, whereas with the new lines bandTypeFromName returns 1 and readBandType returns it at once. "High Shelf" likewise goes from 0 to 2. The text "2" matches no name, so it continues to readNumber exactly as now. A missing type gives an empty string, which also matches nothing, and the fallback of 0.0 still applies. An unknown word such as "notch" still ends up as a bell. That suits a reader that is documented never to fail, and it has no means of reporting a complaint.

The comment about reading as a number first has to change, because that step now comes second; its reason, avoiding an int overflow from huge texts, still holds. A test should pin each of the three names, at least one spelling with different case and a separator, and an unknown word that reads as 0. It should also check that numeric text and a missing type give the same results as before. Reading a named band, writing it and reading it again should preserve the type, since SmartBand holds it as an int.

@@ -44,6 +44,14 @@
 juce::Identifier dynRange (int index) { return "dyn" + juce::String (index) + "Range"; }
 } // namespace id
 
+// Words accepted for a band's type in place of its number. The position of a word is the type it
+// stands for, so the order matters. Only reading knows them: the writer stores the number.
+const juce::StringArray bandTypeNames {
+    "bell",      // 0
+    "lowShelf",  // 1
+    "highShelf"  // 2
+};
+
 bool readBool (const juce::ValueTree& tree, const juce::Identifier& key)
 {
     return static_cast<bool> (tree.getProperty (key, false));
@@ -70,9 +78,22 @@
     return static_cast<float> (std::clamp (v, low, high));
 }
 
+// The type a word stands for, or -1 if the text is none of the names. Case and separators are
+// ignored, so "lowShelf", "Low Shelf" and "low-shelf" all give 1.
+int bandTypeFromName (const juce::String& text)
+{
+    return bandTypeNames.indexOf (text.removeCharacters (" -_"), true);
+}
+
 int readBandType (const juce::ValueTree& tree)
 {
-    // Read as a number first so huge or fractional texts cannot overflow an int.
+    // Names have to be tried before the number: as a number, any word would become 0, a bell.
+    const int named = bandTypeFromName (tree.getProperty (id::type).toString());
+    if (named >= 0)
+        return named;
+
+    // Anything else is read as a double, not directly as an int, so huge or fractional texts
+    // cannot overflow an int.
     const auto v = readNumber (tree, id::type, 0.0);
     if (! std::isfinite (v))
         return 0;
